Creating or converting a mapped records file can go wrong without saying so properly. If the reader cannot map the file during a conversion, the records are replaced by a shortened or empty file and success is reported. The same happens when the file is not a mapped records file, for instance one already converted. A creation whose header is not fully written leaves a broken file behind, which blocks the next attempt, and errno may say nothing. In these cases we want false, a meaningful errno, the original records untouched, and no leftover from the failed creation.

The header promises the same thing for both functions: false with errno set when the work cannot be done, and for convertMappedRecords also that the file is left as it was. The present code keeps that promise when an open, the fclose or the rename fails. It does not keep it for failures on the reading side, and createMappedRecords does not clean up after itself.

The worst case is in convertMappedRecords. Its loop runs until reader.next(true) returns an empty text and takes that as the end of the records. However, remap simply returns when mmap gives MAP_FAILED, so next probably has no better answer than an empty text as well. The conversion then closes whatever it has written so far and renames it over the original. If the very first mapping fails, that side file has zero bytes, so every record is lost and the function returns true.

The second case needs no failing system call. Nothing in the conversion checks that the file has the mapped layout at all. Take a plain file holding two lines such as {"seq":1}, each 10 bytes with its newline, so 20 bytes in total. The mapped header alone is 64 bytes, so there is no slot to find, next(true) returns empty at once, and the loop body never runs. Under the present lines the 20 bytes are replaced by an empty file and the result is true. Converting the same path twice is enough to get there.

With the new lines, hasMappedHeader reads the start of that file before anything else happens. It gets 20 bytes where it needs 64, sets errno to EINVAL and returns false, so convertMappedRecords returns before the side file is opened. A longer plain file gives the full 64 bytes, but its first bytes differ from mapped::kMagic, so it ends the same way. An empty file is refused too, where today it is converted to another empty file. I accept that difference, because an empty file has no mapped header and nothing is lost by leaving it alone.

I could put the magic check into remap, so that the reader itself refuses a foreign file. That would also change what live readers do, and the benchmark and the tests use the reader directly with next(false). Only the conversion destroys anything, so the check belongs there. It costs one extra open and one read per conversion, which is small next to copying the whole file.

For the mapping failure I need a way to tell the end from a view that could not be made. The obvious answer is a failure flag in MappedRecordsReader, but that means a new member and accessor in the class declaration, and this can be solved without touching the interface. When mmap fails it sets errno, and remap returns straight away, so the reason is still there when next hands back its empty text. This is the convention readdir uses: clear errno, make the call, and look at errno if the result is the one that also means the end.

The new copyTexts does exactly that. It sets errno to 0 immediately before each next(true), and on an empty text it returns whether errno is still 0. Clearing it before every call matters, because fwrite may leave a value in errno even when it succeeds; stdio can probe the stream on its first write, for example. It also means that a mapping failure during a call that still returns a text does not condemn the conversion. Only the state of the last, empty call counts.

As an example, suppose the first mmap fails with ENOMEM. Today the loop ends without copying anything, fclose succeeds, rename succeeds, and the caller sees true with an empty file. With copyTexts, the empty text arrives with errno at ENOMEM, so the copy counts as failed, the side file is removed, the original stays where it is, and the caller gets false with ENOMEM.

The end of the conversion needs more care with errno than it has now. At present error is taken after fclose, so a successful or differently failing fclose stands between a failed fwrite and the value the caller reads. I take errno straight after the copy and replace it only if fclose or rename is the first thing to fail. I keep a separate bool rather than treating a zero errno as success, because a failed fwrite that left errno at 0 must never lead to the rename. fclose still runs in every case, so the stream is not leaked, and copyTexts stops at the first failed fwrite instead of reading on for nothing.

In createMappedRecords the weakness is the single write. If it accepts 16 of the 64 header bytes, the comparison makes written false, but a short write is not an error for the kernel, so errno keeps whatever it held before. The 16-byte file also stays on disk. Since an existing path is refused, the caller's next attempt fails because the file exists, which hides the real cause and needs a manual cleanup.

writeWhole continues after a short write, so the 48 remaining bytes are tried again. Either they go in and the creation succeeds, or the next write reports the actual reason, such as ENOSPC. It repeats a write interrupted by a signal, and it turns a write of zero bytes into EIO so that the loop cannot run for ever. If it fails, the file is closed and then removed. Removing it is safe, because by that point this call has made the file itself; a path that existed before is refused earlier, as the tests already expect from a second creation.

Both functions now finish a failure in the same way: remove the file they made, restore errno, return false. I put that in discard, which takes the saved error as an argument, because std::remove can overwrite errno. For the conversion it is given the side file and never the original. A side file that was there beforehand makes the fopen fail, so discard is not reached and that file is still left alone.

Successful use stays the same. A file made by createMappedRecords starts with the magic and a full header, so the new check lets it through, and one with no slots still converts to an empty plain file, because the empty text then arrives with errno at 0. Texts are written in the order next returns them, as before. The comment in remap now states that errno carries meaning there, since somebody could otherwise add a call before that return and break the distinction without noticing.

A test should convert a file twice and check that the second call returns false with EINVAL and that the plain lines are still there byte for byte. A plain file longer than 64 bytes deserves its own case, because there the magic decides and not the length. Neither should leave a side file. The mapping failure can probably be provoked by lowering RLIMIT_AS around the call, and a short header write by RLIMIT_FSIZE with SIGXFSZ ignored: with a limit of 16 bytes, creation should return false with EFBIG and leave no file at the path.

@@ -3,7 +3,8 @@
  * rewrites it as plain lines once they have ended. The reader keeps an offset that only moves
  * forward and a read-only view that it replaces as the file grows; it loads a slot's word with
  * acquire before giving out the text, pairing with the writer's release store. Conversion drains
- * that same reader into a side file, then renames it over the original.
+ * that same reader into a side file, then renames it over the original. A creation or conversion
+ * that fails removes the file it was making, and errno says why it failed.
  */
 #include "records/MappedRecordsFile.h"
 
@@ -22,6 +23,71 @@
 
 namespace {
 
+/// Writes all \p size bytes at \p data, going on after a short write. False,
+/// with errno set, if some cannot be written.
+bool writeWhole(int fd, const unsigned char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(fd, data, size);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      if (count == 0) {
+        errno = EIO; // no progress, and no reason given
+      }
+      return false;
+    }
+    data += count; // NOLINT
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+/// Removes the unfinished file at \p path and leaves \p error in errno.
+/// Always false, for the caller to return.
+bool discard(const std::string &path, int error) {
+  std::remove(path.c_str());
+  errno = error;
+  return false;
+}
+
+/// Whether the file at \p path begins with a whole mapped header. False,
+/// with errno set, if it does not (EINVAL) or cannot be read.
+bool hasMappedHeader(const std::string &path) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  unsigned char header[mapped::kHeaderSize] = {};
+  const ssize_t count = read(fd, header, sizeof header);
+  const int error = count < 0 ? errno : EINVAL;
+  close(fd);
+  if (count == static_cast<ssize_t>(sizeof header) &&
+      std::memcmp(header, mapped::kMagic.data(), mapped::kMagic.size()) == 0) {
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
+/// Writes the texts left in \p reader, whose writers have all ended, to
+/// \p out. False, with errno set, if one cannot be written or the file
+/// cannot be mapped up to its end.
+bool copyTexts(MappedRecordsReader &reader, std::FILE *out) {
+  while (true) {
+    // An empty text means the end, or a view that could not be made: only the latter sets errno.
+    errno = 0;
+    const std::string_view text = reader.next(true);
+    if (text.empty()) {
+      return errno == 0;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      return false;
+    }
+  }
+}
+
 /// The word at \p at, as the writer that committed it left it.
 std::uint64_t wordAt(const unsigned char *at) {
   return __atomic_load_n(reinterpret_cast<const std::uint64_t *>(at), // NOLINT
@@ -40,13 +106,15 @@
   std::memcpy(header, mapped::kMagic.data(), mapped::kMagic.size());
   const std::uint64_t end = mapped::kHeaderSize;
   std::memcpy(header + mapped::kEndOffset, &end, sizeof end); // NOLINT
-  const bool written =
-      write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+  const bool written = writeWhole(fd, header, sizeof header);
   // close() may change errno, which the caller reads on failure.
   const int error = errno;
   close(fd);
-  errno = error;
-  return written;
+  if (!written) {
+    // Left behind, it would make the next attempt fail as existing already.
+    return discard(path, error);
+  }
+  return true;
 }
 
 MappedRecordsReader::MappedRecordsReader(const std::string &path)
@@ -74,6 +142,7 @@
   const auto size = static_cast<std::size_t>(status.st_size);
   void *const view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
+    // errno must stay as mmap set it: copyTexts() tells this from the end of the records by it.
     return;
   }
   // Text given out earlier points into the old view and dies with it.
@@ -126,6 +195,10 @@
 }
 
 bool convertMappedRecords(const std::string &path) {
+  // Read as slots, a plain file would seem to hold no records and be replaced by an empty one.
+  if (!hasMappedHeader(path)) {
+    return false;
+  }
   MappedRecordsReader reader(path);
   if (!reader.opened()) {
     return false;
@@ -136,20 +209,20 @@
   if (out == nullptr) {
     return false;
   }
-  bool written = true;
-  for (std::string_view text = reader.next(true); !text.empty();
-       text = reader.next(true)) {
-    written =
-        written && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  }
-  // fclose comes first so that it runs even after a failed write; its flush can fail too, and that
+  bool written = copyTexts(reader, out);
+  int error = errno; // of the first step that fails
+  // fclose comes first so that it runs even after a failed copy; its flush can fail too, and that
   // must stop the rename.
-  written = std::fclose(out) == 0 && written;
-  if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(part.c_str());
-    errno = error;
-    return false;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written && std::rename(part.c_str(), path.c_str()) != 0) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    return discard(part, error);
   }
   return true;
 }
